After its runs, the dispatch benchmark compares the task processor with asio at 1 worker and at 4 workers, but it never says what the extra workers bring either pool. Print each pool's own gain from 1 to 4 workers as well, so poor scaling is noticed without working it out from the table.

`print_ratios` prints three ratios, and each one divides a task processor time by the matching asio time. The two throughput cases are registered with `Arg(1)` and `Arg(4)`, so the times needed to judge scaling are already measured. The summary only ever pairs the two pools at the same worker count. Suppose the task processor takes 6.0 ms with 1 worker and 7.5 ms with 4, while asio takes 3.0 ms and 2.0 ms. The present summary gives 2.00 and 3.75. Times of 6.0 and 3.75 ms against 3.0 and 1.0 ms give the same 2.00 and 3.75, although the task processor gets slower with more workers in the first case and faster in the second.

The missing figure is each pool's 1-worker time over its own 4-worker time. In the first example that gives 0.80 for the task processor and 1.50 for asio; in the second it gives 1.60 and 3.00. `times.ratio` accepts any two case names, so a second group of lines after the existing ones is enough, with no new benchmark case and no extra run time. I prefer this to a counter inside the benchmarks, because one case does not know the time of another, and the reporter already keeps the median when there are repetitions. The new group needs its own heading: above 1 is good here, whereas below 1 is good for the task processor in the first group.

The `print` lambda calls its parameters `ours` and `theirs`, which would be wrong when both names belong to the same pool, so I rename them `numerator` and `denominator`. The comment above the function and the one at the top of the file also need to mention the second group. When a filter leaves out one of the two worker counts, `ratio` returns nothing and that pool's line is skipped, while the heading still appears, just as the first heading does today.

The first heading and its three lines keep their text and order, and the new output follows them. If a script reads this summary, it still has to be checked that it tolerates further lines. A check by hand should compare both new figures with the table's real times, and also run with a filter that keeps only the latency cases.

@@ -4,7 +4,8 @@
 // of empty tasks with 1 and 4 workers. The submitting thread waits for the
 // tasks on an event (a futex), not by spinning beside the workers. After the
 // runs it prints the ratio of each pair's median times (above 1: the task processor is
-// slower).
+// slower), and for each pool the ratio of its median time with 1 worker to that
+// with 4 (above 1: the pool gains from the workers).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -137,16 +138,22 @@
 BENCHMARK(BM_Throughput_TaskProcessor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput_AsioThreadPool)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratios of the median times (of the one run's times without repetitions).
+// The ratios of the median times (of the one run's times without repetitions):
+// first the two pools against each other, then each pool against itself with more
+// workers.
 void print_ratios(const kvn::bench::median_reporter& times) {
   std::printf("\nTask processor time / asio thread_pool time (below 1: the task processor is faster)\n");
-  auto print = [&](const char* label, const std::string& ours, const std::string& theirs) {
-    if (const auto ratio = times.ratio(ours, theirs)) std::printf("  %s: %.2f\n", label, *ratio);
+  auto print = [&](const char* label, const std::string& numerator, const std::string& denominator) {
+    if (const auto ratio = times.ratio(numerator, denominator)) std::printf("  %s: %.2f\n", label, *ratio);
   };
   print("submit-to-run latency", "BM_Latency_TaskProcessor/iterations:2000/manual_time",
         "BM_Latency_AsioThreadPool/iterations:2000/manual_time");
   print("throughput, 1 worker ", "BM_Throughput_TaskProcessor/1/real_time", "BM_Throughput_AsioThreadPool/1/real_time");
   print("throughput, 4 workers", "BM_Throughput_TaskProcessor/4/real_time", "BM_Throughput_AsioThreadPool/4/real_time");
+
+  std::printf("\nThroughput time with 1 worker / with 4 workers (above 1: 4 workers are faster)\n");
+  print("task processor  ", "BM_Throughput_TaskProcessor/1/real_time", "BM_Throughput_TaskProcessor/4/real_time");
+  print("asio thread_pool", "BM_Throughput_AsioThreadPool/1/real_time", "BM_Throughput_AsioThreadPool/4/real_time");
 }
 
 }  // namespace
